The image file code repeats itself in ways that invite drift. Allocating an image and cleaning up after a failure is written out three times, and expanding pixels to packed RGBA is done separately for image copies, PNG output and rasters. The test for which images the BMP writer, PNG writer and raster builder accept is also repeated in each of them. Please give each of these rules one home. The pixels produced, the images refused and the messages must stay as they are. PNG writing should also stop building a full intermediate image, so it needs less memory.

Three small rules are spelled out more than once here, and each one matters for correctness. The first is how to obtain an image with allocated pixels without leaking it on failure. The second is which images may have their pixels read. The third is how a row of palette indices or RGBA pixels becomes packed RGBA. I want each rule in one place, with no difference in what callers receive.

Allocation is the clearest case. `Image32`, `KitBMPImageReadMemory` and `KitPNGImageReadMemory` each call `RwImageCreate` and then `RwImageAllocatePixels`, and each must destroy the image if the second call fails. `Image32` and the BMP reader write the failure branch the same way. The PNG reader turns the condition round, so its success path sits inside an `if` and its cleanup in the `else`. The logic is equivalent, but a reader has to work that out.

I therefore want a static `NewImage` that returns either an image with its pixels allocated or null with nothing left to free. It keeps the existing sequence, including the call to `RwImageDestroy` with a null image when creation itself fails. All three functions already rely on that call being safe, so I add no new assumption about it.

The BMP reader then only has to test for null, and it still returns `BmpError("out of memory")`, so its message is unchanged. The PNG reader needs more care, because it owns the `rgba` buffer from the decoder and must free it whether or not an image was made. I keep a single exit there: the row loop runs only while `image` is non-null, and control then reaches `free(rgba)` in both cases. An early return on failure would look tidier but would leak that buffer.

The acceptance test is the second repetition. `RtBMPImageWrite`, `RtPNGImageWrite` and `KitRasterFromImage` all refuse a null image, an image without `cpPixels`, and a depth above 8 that is not 32. I move that into `HasReadablePixels`, stated positively: the image exists, has pixels, and its depth is at most 8 or exactly 32. This is the exact negation of the present condition. Depths 4, 8 and 32 pass, while 16 and 24 still give null.

The third repetition is the one worth most. `Image32` converts pixel by pixel through `PixelAt`. `KitRasterFromImage` has its own palette loop and a separate `memcpy` for 32-bit rows. `RtPNGImageWrite` calls `Image32` and then copies the result row by row into a second buffer, because `PlatWritePng` takes no stride. All three want the same thing, which is row y as width RGBA pixels at some destination.

`RowToRgba` does exactly that. For a depth above 8 it copies width * 4 bytes from the start of the source row, and otherwise it looks up each pixel with `PixelAt` and stores the four bytes. The destination is a plain pointer, so the caller decides how far apart its rows lie. `Image32` passes rows spaced by the new image's stride, the raster passes rows spaced by `raster->stride`, and the PNG writer passes rows spaced by width * 4.

With that in place, the PNG writer no longer needs the intermediate image. Take a paletted image 3 pixels wide and 2 high. Today it is first expanded into a 32-bit image holding 24 bytes of pixels, and then copied into another 24-byte `rows` buffer. Afterwards the same 24 bytes go directly into `rows`, with row 1 starting at byte 12 as it does now. For a 4096 by 4096 image each of those buffers takes 67,108,864 bytes, so one allocation of that size disappears.

I considered keeping the 32-bit copy and handing its `cpPixels` straight to `PlatWritePng`. The documented stride rounds up to 4 bytes, so rows of a 32-bit image ought to be packed already. That would tie the writer to a detail of the image allocator, though, and it would still allocate a whole image for every write. Expanding into a buffer whose packing is visible at the call is no longer and makes no such assumption.

The raster builder has one extra duty that must survive, which is storing the palette indices beside the colours. Suppose a depth 8 image has width 3 and stride 4, its first row holds indices 5, 0, 5, and palette entry 5 is 10, 20, 30, 255. Both the present loop and the new one write 10, 20, 30, 255 at bytes 0 and 8 of the first raster row. Row 1 of the indices is still read from byte 4 of the image and written at byte 3 of `paletteIndices`. I leave that copy as its own statement, because neither of the other users of `RowToRgba` needs indices.

The cost per pixel hardly matters. The palette path in the raster now goes through `PixelAt`, which works out its row address for each pixel, where the present loop computes `src` once per row. It is a small static function that the compiler can probably inline. In return, `Image32` copies 32-bit rows whole instead of four bytes at a time. I would not add a second palette loop to save the address arithmetic, since that would bring back the duplication.

I also looked at the wrappers that load a file and pass it to a memory reader, since they resemble each other. The PNG wrapper logs a refusal only when the file was loaded but did not decode, so a shared loader would need an extra parameter just to preserve that distinction. That saves little, so it stays out of scope. `Image32` remains as a short function; it loses its use in the PNG writer, so I still have to confirm that the mask code calls it.

The helpers are all static and sit ahead of the functions that call them, so no header changes and the public signatures stay the same. The comment in the PNG writer about freeing both buffers has to change, because only `rows` is left to free. Its remark about paletted images being expanded stays true and moves next to the packing. The only effect a caller could notice is that a PNG write needs less memory, so it may succeed where the second allocation would have failed.

Tests should pin the results rather than the helpers. Writing a paletted image with an odd width as PNG and reading it back should give the palette colours row by row, which catches any confusion between stride and width. A raster made from the same image should hold those colours together with the original indices. A 32-bit image with varied alpha should come through a PNG round trip unchanged, and depths 16 and 24 should still be refused by both writers and by `KitRasterFromImage`. The fuzz programs already send decoded BMP and PNG images into the raster builder, so they exercise these paths as well.

@@ -156,21 +156,46 @@
     return c;
 }
 
+// An image with its pixels allocated, or null with nothing left to free.
+static RwImage *NewImage(RwInt32 width, RwInt32 height, RwInt32 depth)
+{
+    RwImage *image = RwImageCreate(width, height, depth);
+    // Covers both a failed create, where image is null, and a failed allocation, where it must be
+    // freed.
+    if (!image || !RwImageAllocatePixels(image)) {
+        RwImageDestroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Whether the image has pixels in a layout that PixelAt and RowToRgba can read: one palette index
+// a byte up to depth 8, or RGBA at depth 32.
+static int HasReadablePixels(const RwImage *image)
+{
+    return image && image->cpPixels && (image->depth <= 8 || image->depth == 32);
+}
+
+// Writes row y to out as width RGBA pixels without padding, looking palette indices up on the way.
+// As with PixelAt, callers must rule out depths 16 and 24 first.
+static void RowToRgba(const RwImage *image, RwInt32 y, RwUInt8 *out)
+{
+    if (image->depth > 8) {
+        memcpy(out, image->cpPixels + (size_t)y * image->stride, (size_t)image->width * 4);
+        return;
+    }
+    for (RwInt32 x = 0; x < image->width; x++) {
+        RwRGBA c = PixelAt(image, x, y);
+        memcpy(out + x * 4, &c, 4);
+    }
+}
+
 // A 32-bit copy of any 4, 8 or 32-bit image.
 static RwImage *Image32(const RwImage *image)
 {
-    RwImage *out = RwImageCreate(image->width, image->height, 32);
-    // Covers both a failed create, where out is null, and a failed allocation, where it must be
-    // freed.
-    if (!out || !RwImageAllocatePixels(out)) {
-        RwImageDestroy(out);
-        return nullptr;
-    }
-    for (RwInt32 y = 0; y < image->height; y++)
-        for (RwInt32 x = 0; x < image->width; x++) {
-            RwRGBA c = PixelAt(image, x, y);
-            memcpy(out->cpPixels + (size_t)y * out->stride + x * 4, &c, 4);
-        }
+    RwImage *out = NewImage(image->width, image->height, 32);
+    for (RwInt32 y = 0; out && y < image->height; y++)
+        RowToRgba(image, y, out->cpPixels + (size_t)y * out->stride);
     return out;
 }
 
@@ -250,11 +275,9 @@
     // data, so the loop below stays in bounds.
     if (entries && paletteAt + (uint64_t)entries * 4 > pixelOffset)
         return BmpError("palette");
-    RwImage *image = RwImageCreate(width, (RwInt32)height, bits <= 8 ? 8 : 32);
-    if (!image || !RwImageAllocatePixels(image)) {
-        RwImageDestroy(image);
+    RwImage *image = NewImage(width, (RwInt32)height, bits <= 8 ? 8 : 32);
+    if (!image)
         return BmpError("out of memory");
-    }
     for (RwInt32 i = 0; i < entries; i++) {
         const RwUInt8 *p = data + paletteAt + i * 4;
         // BMP stores blue, green, red; the fourth byte is ignored and the entry made opaque.
@@ -315,7 +338,7 @@
 // whole file is built in memory first. Returns the image passed in, or null on failure.
 RwImage *RtBMPImageWrite(RwImage *image, const RwChar *imageName)
 {
-    if (!image || !image->cpPixels || (image->depth > 8 && image->depth != 32))
+    if (!HasReadablePixels(image))
         return nullptr;
     int bits = image->depth <= 8 ? 8 : 24;
     int entries = bits == 8 ? 256 : 0;
@@ -392,16 +415,10 @@
     unsigned char *rgba = PlatReadPng(data, size, rwIMAGEMAXSIDE, &width, &height);
     if (!rgba)
         return nullptr;
-    RwImage *image = RwImageCreate(width, height, 32);
-    if (image && RwImageAllocatePixels(image)) {
-        // The decoder's rows are tightly packed, so they are copied one by one to the image's
-        // stride.
-        for (int y = 0; y < height; y++)
-            memcpy(image->cpPixels + (size_t)y * image->stride, rgba + (size_t)y * width * 4, (size_t)width * 4);
-    } else {
-        RwImageDestroy(image);
-        image = nullptr;
-    }
+    RwImage *image = NewImage(width, height, 32);
+    // The decoder's rows are tightly packed, so they are copied one by one to the image's stride.
+    for (int y = 0; image && y < height; y++)
+        memcpy(image->cpPixels + (size_t)y * image->stride, rgba + (size_t)y * width * 4, (size_t)width * 4);
     // The decoder's buffer is released with free, not RwFree, whether or not the image was made.
     free(rgba);
     return image;
@@ -409,22 +426,19 @@
 
 RwImage *RtPNGImageWrite(RwImage *image, const RwChar *imageName)
 {
-    if (!image || !image->cpPixels || (image->depth > 8 && image->depth != 32))
-        return nullptr;
-    // Paletted images are expanded too, so the encoder is handed RGBA in every case.
-    RwImage *copy = Image32(image);
-    if (!copy)
-        return nullptr;
-    // The encoder call takes no stride, so the rows are packed to width * 4 bytes.
-    unsigned char *rows = (unsigned char *)RwMalloc((size_t)copy->width * copy->height * 4);
+    if (!HasReadablePixels(image))
+        return nullptr;
+    // The encoder call takes no stride, so the rows are packed to width * 4 bytes. Paletted images
+    // are expanded too, so the encoder is handed RGBA in every case.
+    unsigned char *rows = (unsigned char *)RwMalloc((size_t)image->width * image->height * 4);
     int ok = rows != nullptr;
-    for (RwInt32 y = 0; ok && y < copy->height; y++)
-        memcpy(rows + (size_t)y * copy->width * 4, copy->cpPixels + (size_t)y * copy->stride, (size_t)copy->width * 4);
+    for (RwInt32 y = 0; ok && y < image->height; y++)
+        RowToRgba(image, y, rows + (size_t)y * image->width * 4);
     char real[1024];
-    // Each step runs only if those before it succeeded; both buffers are freed either way.
-    ok = ok && PlatResolvePath(imageName, real, sizeof(real)) >= 0 && PlatWritePng(real, rows, copy->width, copy->height);
+    // Each step runs only if those before it succeeded; the rows are freed either way.
+    ok = ok && PlatResolvePath(imageName, real, sizeof(real)) >= 0 &&
+         PlatWritePng(real, rows, image->width, image->height);
     RwFree(rows);
-    RwImageDestroy(copy);
     return ok ? image : nullptr;
 }
 
@@ -432,7 +446,7 @@
 // paletted images. The image is only read and stays the caller's.
 RwRaster *KitRasterFromImage(const RwImage *image)
 {
-    if (!image || !image->cpPixels || (image->depth > 8 && image->depth != 32))
+    if (!HasReadablePixels(image))
         return nullptr;
     RwInt32 format = rwRASTERFORMAT8888;
     if (image->depth <= 8) {
@@ -454,16 +468,11 @@
     if (image->depth <= 8)
         memcpy(raster->palette, image->palette, (size_t)4 << image->depth);
     for (RwInt32 y = 0; y < image->height; y++) {
-        const RwUInt8 *src = image->cpPixels + (size_t)y * image->stride;
-        RwUInt8 *dst = raster->cpuPixels + (size_t)y * raster->stride;
-        if (image->depth <= 8) {
-            // The raster's indices are packed at width bytes a row, without the image's padding.
-            memcpy(raster->paletteIndices + (size_t)y * image->width, src, image->width);
-            for (RwInt32 x = 0; x < image->width; x++)
-                memcpy(dst + x * 4, &image->palette[src[x]], 4);
-        } else {
-            memcpy(dst, src, (size_t)image->width * 4);
-        }
+        RowToRgba(image, y, raster->cpuPixels + (size_t)y * raster->stride);
+        // The raster's indices are packed at width bytes a row, without the image's padding.
+        if (image->depth <= 8)
+            memcpy(raster->paletteIndices + (size_t)y * image->width, image->cpPixels + (size_t)y * image->stride,
+                   image->width);
     }
     // Paletted rasters are marked as having alpha whatever their palette holds, since their format
     // is never plain 888.
